When a user exports a sheet to PDF through the file dialog and types a name without the extension, ".pdf" is added after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog has only checked the name as typed. Typing "Report" next to an existing "Report.pdf" therefore loses the old document. The user should get the usual overwrite confirmation for the file that is really going to be written, and should be able to cancel or pick another name. Names that are free should still export without an extra step.

The export with a dialog asks for a name through QFileDialog::getSaveFileName, returns when the name is empty, and then appends ".pdf" if the name does not already end with it in any letter case. The completed name goes to the ExportReportToPdf overload that takes a file name. So the name the dialog has checked and the name that is written can be two different names.

That matters because the overwrite question belongs to the dialog. By default getSaveFileName asks for confirmation when the chosen file exists, and it can only ask about the name it is going to return. Once it has returned, nothing in this method looks at the disk again. The overload below opens a QSaveFile on whatever name it gets, and the commit puts the new data in place of an existing file.

Take a folder that holds "Report.pdf" and a user who types "Report". If the dialog returns the name as typed, it finds no file called "Report" and closes without a question. The present code then makes the name "Report.pdf" and the export replaces the old document. If the same user types "Report.pdf", the dialog asks first. Two ways of naming the same target differ in whether the user is warned, and the shorter one is the one that loses data.

Some native dialogs probably complete the extension themselves from the filter, and then the returned name already ends with ".pdf" and the problem does not arise. I do not want to depend on that. The code that appends the extension exists precisely because a dialog may return a bare name, so the check has to hold in that case.

The most direct remedy would be a QMessageBox question after the extension is added. That needs a sentence asking whether to replace the file, and the printing texts have none: sgmPSCannotWriteFile reports a failure, and the rest are captions, labels and report messages. A new text would need a declaration and a definition elsewhere, and a hard-coded English sentence would bypass the localizer, which has to serve Russian as well. It would also duplicate a question the dialog already knows how to ask.

Another option is a QFileDialog object with setDefaultSuffix. That covers "Report", but as far as I know Qt only adds the default suffix when the name has no suffix at all. A name such as "Report.2024" would come back unchanged, the code would still have to turn it into "Report.2024.pdf", and the same hole would remain for that name. I would rather have one rule that covers both.

So I let the dialog ask about the completed name. A small local function, AskPdfFileName, shows the dialog and returns the answer at once if it is empty or already ends with ".pdf". Otherwise it completes the name and looks for it with QFileInfo::exists. If the completed name is free, it is returned. If it is taken, the dialog is shown again with that name proposed, because the third argument of getSaveFileName may include a file name to select. Accepting that name brings up the dialog's own confirmation, in the dialog's own wording.

With the new lines, "Report" next to an existing "Report.pdf" brings the dialog back with "Report.pdf" filled in. Accepting it leads to the overwrite question, and agreeing returns "Report.pdf", which ends with the extension and goes to the export. Cancelling gives an empty string, so the method returns and the old file is untouched. With no "Report.pdf" in the folder, the same input "Report" is completed and exported after a single dialog, just as it is now.

The loop cannot spin by itself, since every round waits for the user and cancelling always ends it. "Report.PDF" still passes unchanged because the comparison ignores case. If the completed name belongs to a directory, QFileInfo::exists is also true, so the user returns to the dialog instead of getting the cannot-write warning. The first call still passes an empty QString as the starting place, so the dialog opens where it does today.

The overload that takes a file name should keep replacing files silently. It answers only with a bool, and code that calls it with a fixed name probably relies on repeated exports going through. Asking there would also put a dialog into a method that is meant to show none. I only state this in its comment, so that it is clear that the caller settles whether a file may be replaced. QSaveFile protects the old file against a failed export, which is a different matter from a successful one nobody agreed to.

A small window remains between the dialog's answer and the commit, in which another program could create the file. That window exists for any name confirmed in a save dialog, so I leave it alone. PrepareReport still runs before the dialog, and the failure warning still names the completed file, because fileName holds the completed name by then. The only new include is QFileInfo, from a Qt module that is already in use.

A test should drive the non-native dialog in a temporary folder. With an existing "Report.pdf", entering "Report" has to bring up a second dialog with "Report.pdf" selected, and cancelling it must leave the old bytes as they were. Agreeing to the overwrite must replace them. Entering "Report" in an empty folder must create "Report.pdf" after one dialog, and "Report.2024" next to an existing "Report.2024.pdf" must behave like the first case. Calling the file-name overload twice with the same name should still replace the file without any dialog.

@@ -2,9 +2,11 @@
  * Prints, previews and exports spreadsheets to PDF through one report link per sheet, kept in
  * FLinks from first use until Unregister. Printing, previewing and the export with a file dialog
  * go through PrepareReport, which rebuilds the pages and warns the user if that fails or gives
- * none. The export that takes a file name shows no messages and answers with its result. The
- * preview window calls back into the same print and export methods, so these rebuild the link it
- * is showing.
+ * none. The export that takes a file name shows no messages and answers with its result; it
+ * replaces an existing file without asking. The export with a file dialog therefore passes on a
+ * name only if the dialog returned exactly that name, and so could ask about it, or if no file
+ * has that name yet. The preview window calls back into the same print and export methods, so
+ * these rebuild the link it is showing.
  */
 #include "spreadsheet/actions/widgets/PrintingRepository.h"
 
@@ -13,11 +15,40 @@
 #include "spreadsheet/actions/printing/DocumentBasedReportLink.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+
+namespace
+{
+
+// Asks for the file to export to and gives its name with the extension, or an empty string when
+// the user cancels. The dialog asks before it returns the name of an existing file, but it can
+// only check the name as it was typed. A name that is completed here and turns out to be taken
+// goes back to the dialog as its proposal, so that the question is about the file that is really
+// going to be written.
+QString AskPdfFileName(QWidget* AParent)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString proposedName;
+    for (;;)
+    {
+        const QString chosenName = QFileDialog::getSaveFileName(AParent, sgmPSExportPdfCaption.Text(),
+                                                                proposedName, sgmPSExportPdfFilter.Text());
+        // "Report.PDF" stays as it is, while "Report" becomes "Report.pdf".
+        if (chosenName.isEmpty() || chosenName.endsWith(extension, Qt::CaseInsensitive))
+            return chosenName;
+        const QString completedName = chosenName + extension;
+        if (!QFileInfo::exists(completedName))
+            return completedName;
+        proposedName = completedName;
+    }
+}
+
+} // namespace
 
 TgmPrintingRepository& TgmPrintingRepository::Instance()
 {
@@ -106,7 +137,8 @@
     if (!link || !link->RebuildReport() || link->PageCount() == 0)
         return false;
     // QSaveFile puts the data in place on commit, so a failed export leaves an existing file of
-    // that name as it was.
+    // that name as it was. A successful one replaces it: whether that is wanted is for the caller
+    // to settle beforehand.
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -130,13 +162,10 @@
     TgmSpreadSheetDocumentBasedReportLink* link = LinkOf(AComponent);
     if (!link || !PrepareReport(AParent, *link))
         return;
-    QString fileName = QFileDialog::getSaveFileName(AParent, sgmPSExportPdfCaption.Text(), QString(),
-                                                    sgmPSExportPdfFilter.Text());
+    // The name is final here: changing it now would bypass the dialog's overwrite question.
+    const QString fileName = AskPdfFileName(AParent);
     if (fileName.isEmpty())
         return;
-    // "Report.PDF" stays as it is, while "Report" becomes "Report.pdf".
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
     if (!ExportReportToPdf(AComponent, fileName))
         QMessageBox::warning(AParent, QString(), sgmPSCannotWriteFile.Text().arg(fileName));
 }
